When `UrlPolicy::MayOpenWebWindow` refuses a URL, the text it leaves in `why` often names only a broad category. For a host that is not plain it does not say what is wrong with it. For control characters it does not say which one was found or where, for an excessive length it does not give the actual length, and for an unsupported scheme it does not say what the URL starts with. Please make these four refusals specific enough for a page author to find the mistake. Keep the present wording at the start of each message, and leave which URLs are accepted unchanged.

`MayOpenWebWindow` answers yes or no and explains a no through the `why` string. The answer itself is fine, but the explanation is thin. `MainWindowController` calls this function with the page it was asked to open, so `why` is probably all that anyone diagnosing a refused window has to go on. Today that person learns which rule rejected the URL, but not which part of the URL broke it.

The host refusal is the weakest case. The function tests `OriginOf(url).empty()` and reports "the URL names no plain host". `OriginOf` returns an empty string for several different reasons: the authority is empty, it starts with a colon, or it holds a character outside the small set allowed there, "@" included. All of them collapse into one empty result, so the caller cannot tell them apart. For `https://a_b/` the cause is an underscore, and nothing in the message points to it.

The other three refusals lose information that is already at hand. The control character check uses `std::any_of`, which finds the offending character and then discards its position. The length check knows `url.size()` but prints only the limit, 8192. The final refusal says "only http, https and local file URLs open" without saying what this URL begins with. That is especially confusing for `http:page`, which looks like an http URL to its author but lacks the two slashes.

For the host I want a single place that decides whether an authority is plain and gives the reason when it is not. I could leave `OriginOf` alone and write a second classifier just for the message, but then the character set would exist twice. If the two copies drifted apart, a URL could be refused with no reason, or accepted here and given no origin elsewhere. So I move the check into a file-local `AuthorityFault`, which returns an empty string for a plain authority, and `OriginOf` relies on that same function. The extraction and lower-casing of the authority go into `AuthorityOf`, so both callers judge exactly the same text.

I considered giving `OriginOf` an extra output parameter for the reason. It is a public static member declared in the header, so its signature would have to change there too, and callers who only want an origin have no use for a reason. Helpers in the anonymous namespace keep the interface as it is. The accepted set also stays the same. `AuthorityFault` reports a fault for an empty authority, a leading colon, an "@" or any character outside the present set, and the present code already rejects "@" because it is not in that set.

Any text taken from the URL needs some care before it goes into a `std::string`, because the URL is wide and may hold anything. `CharText` therefore shows a printable ASCII character in single quotes and any other as its code, such as U+000A, so a message stays one line of ASCII. The authority is lower-cased before it is checked, so a non-ASCII capital letter may be reported by the code of its lower-case form. I accept that, since it still identifies the letter. A character outside the basic plane is reported by its first surrogate, because the scan works on `wchar_t` units.

The scheme needs similar limits. `SchemeFault` quotes what stands before the first colon only if it is 1 to 32 characters long and consists of ASCII letters, digits, "+", "-" or ".". Otherwise it says that the URL starts with no known scheme, which also covers a URL without any colon, because `find` then returns `npos` and that exceeds 32. A scheme of `http` or `https` can reach this point only without its "//", so that case gets its own wording. A drive path such as `C:\page.html` is described as starting with "c:", which is a fair hint.

Two examples show the difference. For `https://a_b/` the present text is "the URL names no plain host", and the new text is "the URL names no plain host: '_' cannot stand in a host or port". For `https://a/` followed by a line feed and `b`, the present text is "the URL holds control characters", and the new one continues with ": U+000A at character 11", counting from 1. Both URLs are refused before and after.

Each message keeps its present wording as its beginning, so anything that looks for that phrase still finds it. A comparison against a whole message would notice the longer text, so it is worth checking that no test or caller makes one. I leave file URL refusals as they are.

Tests should pin down both the reasons and the unchanged answers. Useful rows are an empty host, a port without a host, user information, an underscore, a space in the host, `javascript:` and `http:page`, each with its message. One row at exactly 8192 characters and one at 8193 would fix the length boundary and the reported count. The existing origin and caption rows then guard the move of the authority check, because `OriginOf` must still return the same strings.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <iterator>
 #include <utility>
@@ -20,6 +21,50 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// `c` as a message shows it: printable ASCII in quotes, anything else as its
+// code ("U+000A"), so that the message stays one line of ASCII.
+std::string CharText(wchar_t c) {
+  if (c > L' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The host and port of an http or https URL, lower case, as they stand there.
+std::wstring AuthorityOf(const std::wstring& url, std::size_t hostStart) {
+  const std::size_t hostEnd = std::min(url.find_first_of(L"/?#", hostStart), url.size());
+  return Lower(url.substr(hostStart, hostEnd - hostStart));
+}
+
+// Why `authority` is not a plain host and port; empty when it is one.
+// "trusted.example@elsewhere" or a backslash would make parsers disagree
+// about which host this is.
+std::string AuthorityFault(const std::wstring& authority) {
+  if (authority.empty() || authority[0] == L':') return "the host is missing";
+  if (authority.find(L'@') != std::wstring::npos) return "user information stands before the host";
+  const auto odd = std::find_if_not(authority.begin(), authority.end(), [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L':' || c == L'[' ||
+           c == L']';
+  });
+  return odd == authority.end() ? std::string() : CharText(*odd) + " cannot stand in a host or port";
+}
+
+// What is wrong with the start of a URL that is no http, https or file URL.
+// Only a short scheme of plain characters is quoted.
+std::string SchemeFault(const std::wstring& url) {
+  const std::string unknown = "this one starts with no known scheme";
+  const std::size_t colon = url.find(L':');
+  if (colon == 0 || colon > 32) return unknown;
+  std::string scheme;
+  for (const wchar_t c : Lower(url.substr(0, colon))) {
+    const bool plain = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    if (!plain) return unknown;
+    scheme += static_cast<char>(c);
+  }
+  if (scheme == "http" || scheme == "https") return "\"//\" is missing after \"" + scheme + ":\"";
+  return "this one starts with \"" + scheme + ":\"";
 }
 
 // The absolute form of `path` ("." and ".." resolved, device names such as
@@ -81,17 +126,21 @@
 
 bool UrlPolicy::MayOpenWebWindow(const std::wstring& url, std::string& why) {
   if (url.size() > kMaxWebWindowUrl) {
-    why = "the URL is longer than " + std::to_string(kMaxWebWindowUrl) + " characters";
+    why = "the URL is longer than " + std::to_string(kMaxWebWindowUrl) + " characters: it has " +
+          std::to_string(url.size());
     return false;
   }
-  if (std::any_of(url.begin(), url.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; })) {
-    why = "the URL holds control characters";
+  const auto control = std::find_if(url.begin(), url.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+  if (control != url.end()) {
+    why = "the URL holds control characters: " + CharText(*control) + " at character " +
+          std::to_string(control - url.begin() + 1);
     return false;
   }
   if (url.empty()) return true;
   if (StartsWithNoCase(url, L"https://") || StartsWithNoCase(url, L"http://")) {
-    if (OriginOf(url).empty()) {
-      why = "the URL names no plain host";
+    const std::string fault = AuthorityFault(AuthorityOf(url, StartsWithNoCase(url, L"https://") ? 8 : 7));
+    if (!fault.empty()) {
+      why = "the URL names no plain host: " + fault;
       return false;
     }
     return true;
@@ -105,7 +154,7 @@
   }
   // Anything else the engine would read as a path relative to the current
   // folder (a "javascript:" URL included).
-  why = "only http, https and local file URLs open";
+  why = "only http, https and local file URLs open: " + SchemeFault(url);
   return false;
 }
 
@@ -134,16 +183,8 @@
   } else {
     return {};
   }
-  const std::size_t hostStart = scheme.size() + 3;
-  const std::size_t hostEnd = std::min(url.find_first_of(L"/?#", hostStart), url.size());
-  std::wstring authority = Lower(url.substr(hostStart, hostEnd - hostStart));
-  // Only a plain host and port: "trusted.example@elsewhere" or a backslash
-  // would make parsers disagree about which host this is.
-  const bool plain = !authority.empty() && std::all_of(authority.begin(), authority.end(), [](wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L':' || c == L'[' ||
-           c == L']';
-  });
-  if (!plain || authority[0] == L':') return {};
+  std::wstring authority = AuthorityOf(url, scheme.size() + 3);
+  if (!AuthorityFault(authority).empty()) return {};
   // An IPv6 literal holds colons of its own; the port follows its "]".
   const std::size_t bracket = authority.rfind(L']');
   const std::size_t colon = authority.rfind(L':');
